Moving the catalogs to a folder on another file system starts without asking whether they fit there. When the new disk is too small, the user probably waits through a long copy that is bound to fail, and then through everything being copied back. A move whose files need more bytes than the new folder's file system has free should be refused before anything is planned or moved, with its catalogs reported as failed. The start-up recovery should likewise begin with the direction that has room when just one of the two directions does. Moves within one file system should behave as they do today.

`MoveCatalogFolder` collects the catalog files into `plan.Files` and, unless that list is empty, goes on to carry the plan out. Nothing at that point compares the size of the files with the space in the new folder. Within one file system this does not matter, because a file is renamed and its bytes stay where they are. Across file systems each file is copied to a temporary name, flushed, renamed into place, and only then is the source removed, so the destination has to hold every byte.

The cost shows with two catalogs of 2,000,000,000 bytes each and a destination with 3,000,000,000 bytes free. Today the first catalog can be copied whole, the second runs into the full disk, and the documented answer to a failure is to bring the moved files back, which means copying the first one a second time. The result is right, since nothing is lost, but several gigabytes travel for nothing, and the catalogs are split between two folders for all that time.

The numbers needed to foresee this are available before the plan exists: the file sizes and the free space that `statvfs` reports. I put the question just before the test for an empty plan. An empty plan needs 0 bytes and passes, so a folder without catalogs still only has its setting stored. In the example the need is 4,000,000,000 against 3,000,000,000, so `HasRoomFor` answers false and the move returns at once.

The refusal sets `result.Failed` to `sets.keys()`, so a caller sees every catalog of the move named, where a disk that fills halfway probably yields just the one that failed. I think that is the honest answer, since none of them moves. I leave `Problem` empty, because its documented meaning is why the new folder could not be made, and here the folder exists. A more specific message would need a field of its own in the result, which is a separate decision.

An alternative is to claim the space for each copy with `fallocate` as the copy begins. That notices a full disk at the start of a file, but only after earlier files have already gone over, so the move would still have to go back. It would also apply to the way back, where I do not want a new reason to fail. One check over the whole list answers the question the user has, and it leaves the copying itself alone.

The check must not get in the way of renames, so `CopiesBetween` compares `st_dev` of the two folders and `HasRoomFor` says yes at once when they match. If either `stat` fails, it also reports no copying, and the move or the recovery meets the missing folder in its usual way. The test switch `CopyForTests` counts as copying, because that mode stands for two file systems and should exercise the same decision.

Different device numbers do not always mean separate storage. Two subvolumes of one pool have different devices, yet they draw on the same free space, and each source that is removed gives its space back before the next copy. Demanding room for the total would refuse moves that work today. When both folders report the same number of free bytes, I therefore ask only for the largest single file. Two unrelated disks with exactly equal free space would get this weaker check as well, and the worst outcome there is the late failure that happens now.

`FreeBytes` has to admit when it does not know. Some file systems report zero total blocks or a zero block size, and a strange one could report a product that does not fit in a `qint64`. All of these give -1, and `HasRoomFor` lets the move go ahead. Root may use the blocks kept back from other users, so for effective user 0 the function counts `f_bfree` and otherwise `f_bavail`.

I compare plain file sizes without rounding up to blocks, so the check never refuses because of a rounding guess. A move that fits by only a few kilobytes can still fail while copying, and then it goes back as before. In the other direction, a compressing file system might store the files in less than their size, and such a move is now refused. I accept that, because the size is the only need that can be known in advance.

`RecoverFolderMove` has a related weakness. It chooses its first direction from `plan.Moved` alone. Suppose a move died before the commit point with 3 GB already in the new folder and 1 GB still in the old one, and the old disk has since filled up to 1 GB free while the new one has 5 GB. Today `forwardFirst` is false, so recovery starts by sending 3 GB to a disk that can take 1 GB, and only after that fails does it try the direction that works. With the check, going back does not fit and going forward does, so `forwardFirst` becomes true and the catalogs come together in the new folder.

For recovery I only change the order and rule nothing out. When both directions fit, or neither does, the phase of the plan decides exactly as it does now. When one fits, it goes first and the other remains as the fallback in the same loop. A wrong estimate therefore cannot leave a plan untried that today would be brought to an end. The store call already receives `plan.After` or `plan.Before` according to the direction taken, so the settings follow the files.

Recovery also meets half-finished states, which is why the sum is not simply over all files of the plan. A file that is no longer in the source folder needs nothing, and one that already has its name in the destination is not copied again. A partial copy under the temporary name takes up space, but it is deleted before its file is copied anew, so its allocated blocks count as free. Without that, a nearly complete leftover could make a direction look impossible when it is the leftover itself that fills the disk.

The check reads sizes and free space and goes nowhere near the fault seam. The numbering of writes that crash tests rely on should therefore stay the same. The journal is not written on a refusal either, so there is no plan to clean up and nothing for the next start to find.

A test can pin this down without a small disk. With copies forced, it can extend a record file to a sparse size beyond the free space and expect `Moved` false, every catalog in `Failed`, no journal, no call of `Store` or `Progress`, and the old folder unchanged. A second test can put such a file in the new folder under an uncommitted plan, leave a small one in the old folder, and expect `Finished`. A plain move with ordinary small files under forced copies should still succeed, which guards against a check that refuses too much.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,33 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The bytes this user may still write on the file system of a folder, or -1
+// where it does not say.
+qint64 FreeBytes(const QString &folder)
+{
+    struct statvfs info {};
+    if (::statvfs(Native(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    // The blocks kept back from other users are free to root.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    if (blocks > most / info.f_frsize)
+        return -1;
+    return qint64(blocks * info.f_frsize);
+}
+
+// Whether files go from one folder to the other as copies, because the two
+// lie on different file systems. False where that cannot be told.
+bool CopiesBetween(const QString &from, const QString &to)
+{
+    if (CopyForTests)
+        return true;
+    struct stat fromInfo {};
+    struct stat toInfo {};
+    return ::stat(Native(from).constData(), &fromInfo) == 0 && ::stat(Native(to).constData(), &toInfo) == 0
+        && fromInfo.st_dev != toInfo.st_dev;
 }
 
 bool RemoveFile(const QString &path)
@@ -227,6 +256,36 @@
             return false;
     }
     return true;
+}
+
+// Whether the files still to be brought into `to` fit there. Renames need no
+// room, and a file system that does not tell its free space counts as large
+// enough: the copy itself finds out then.
+bool HasRoomFor(const QStringList &files, const QString &from, const QString &to)
+{
+    if (!CopiesBetween(from, to))
+        return true;
+    qint64 room = FreeBytes(to);
+    if (room < 0)
+        return true;
+    // Two volumes of one pool share their free space: each source that goes
+    // makes room for the next copy, so only the largest file has to fit.
+    const bool onePool = room == FreeBytes(from);
+    qint64 all = 0;
+    qint64 largest = 0;
+    for (const QString &file : files) {
+        // A copy cut short goes before its file is copied again.
+        struct stat temp {};
+        if (::lstat(Native(TempName(to, file)).constData(), &temp) == 0 && S_ISREG(temp.st_mode)
+            && temp.st_nlink == 1)
+            room += qint64(temp.st_blocks) * 512;
+        if (!PathTaken(from + file) || PathTaken(to + file))
+            continue; // nothing left to copy
+        const qint64 size = QFileInfo(from + file).size();
+        all += size;
+        largest = qMax(largest, size);
+    }
+    return (onePool ? largest : all) <= room;
 }
 
 QString CatalogOf(const QString &file)
@@ -384,6 +443,12 @@
                 plan.Files.append(file);
         }
     }
+    // Copies that cannot all fit are not begun: the move would only fill the
+    // disk and then bring everything back.
+    if (!HasRoomFor(plan.Files, from, to)) {
+        result.Failed = sets.keys();
+        return result;
+    }
     if (plan.Files.isEmpty()) {
         result.Moved = store();
         result.NotStored = !result.Moved;
@@ -477,7 +542,14 @@
     // choose between two different files of one name is not taken at all.
     QStringList back = plan.Files;
     std::reverse(back.begin(), back.end());
-    const bool forwardFirst = plan.Moved;
+    // When only one way has room for its copies, that way is tried first,
+    // whatever the phase: the other would shift files until the disk is
+    // full. It is still tried after it, as the room is only an estimate.
+    bool forwardFirst = plan.Moved;
+    const bool forwardFits = HasRoomFor(plan.Files, plan.From, plan.To);
+    const bool backFits = HasRoomFor(back, plan.To, plan.From);
+    if (forwardFits != backFits)
+        forwardFirst = forwardFits;
     for (const bool forward : {forwardFirst, !forwardFirst}) {
         if (forward ? !CanBringAll(plan.Files, plan.From, plan.To) : !CanBringAll(back, plan.To, plan.From))
             continue;
